When the install directory holds only a symbolic link to the program, and the real file lies elsewhere under the same name, starting the real file selects the portable layout. Settings and logs are then expected beside the real file, where an ordinary user often has no write permission. Such a program should count as installed and use the per-user folders. A user who already has a writable settings file beside the real program should keep the portable layout, so that existing settings are not lost. A link to the program from some unrelated folder should still not make it installed.

Today resolve decides between the two layouts with one comparison. If installDir is not empty and its canonical directory equals the canonical directory of programDir, paths.installed is true, and otherwise the copy is portable. canonicalDir follows links in directories, so an install directory that is itself a link is recognised. The comparison never looks at the program's entry inside installDir.

That misses a common way of installing software, in which the package lives in its own directory and the directory on the search path holds only a link to it. The application passes applicationFilePath() and the configured install directory to resolve. On Linux, applicationFilePath() probably yields the real file and not the link that the user typed, so programDir is the package's own directory and the comparison fails.

Take /usr/local/bin/phone as a link to /opt/phone/phone, with installDir set to /usr/local/bin, configHome set to /home/user/.config and stateHome set to /home/user/.local/state. The present lines compare /usr/local/bin with /opt/phone and set installed to false. AppPaths.h says that a portable copy keeps everything beside itself, so settingsFile becomes /opt/phone/phone.ini and logDir becomes /opt/phone/. An ordinary user can usually write to neither. With the new lines, installed is true. dataDir is then the kProductName folder below /home/user/.config, with phone.ini in it, and logDir is the folder of that name below /home/user/.local/state.

The direction of the link matters. The comment in resolve states that a link at the program itself is not followed, so a link placed in another folder makes that folder the program's directory. I want to keep that rule. If I simply canonicalised both full file paths and compared them, a link in some private folder to an installed program would turn from portable into installed. So isLinkedFrom follows only the entry in installDir. On the program's side it resolves the directory but leaves the last path component alone.

For a program passed as /home/user/tools/phone, which links to /usr/local/bin/phone, the entry in installDir is an ordinary file. isLinkedFrom returns false at its isSymLink check, and the result is portable, as today. If the install entry is a chain of several links, canonicalFilePath follows it to the end, so intermediate links do no harm. If the entry leads nowhere, canonicalFilePath is empty and the function returns false.

I look up the entry by the program's own file name. Searching the whole install directory for any link that ends at the program would also find links with other names, but it would mean resolving every link in a directory such as /usr/bin at startup. A guess at the usual name of the executable would tie this code to a name that it does not otherwise know. A link whose name differs from that of the real file therefore leaves the program portable, and I accept that limit.

Switching the layout has a cost for people who already run a linked copy and can write beside it. Their settings are in the program's directory, and the per-user folder would look like a fresh start. So usesInstalledLayout keeps the portable layout for a linked program when its .ini file beside the real program is writable. I test for writability and not mere existence, because a settings file left there by an administrator would otherwise hold every ordinary user in a layout that they cannot save to. isWritable is also false for a missing file, so one call covers both cases. The consequence is that two users of the same linked program can get different layouts. That is intended, since it follows what each of them can use.

This exception applies only to the link case. When the program lies directly in installDir, the function returns true before it looks at any settings file, so an ordinary installation behaves as before. An empty installDir still returns false first, which matters because the benchmarks and several test fixtures pass an empty QString to obtain the portable layout. Since the settings file name is now needed before the layout is known, I move its construction into settingsFileIn. The assignment at the end of resolve uses the same helper, so the check and the final path cannot drift apart.

programPath and programDir continue to describe the real file even when installed is true. Until now, installed implied that programDir was the install directory, and that implication no longer holds for a linked program. The sound table tests also call resolve, so sound lookup probably depends on these fields. Whether it assumes that programDir equals the install directory still has to be checked.

A test should build two temporary directories, put a file in one and a link of the same name in the other, and expect installed to be true with dataDir below the given configHome. A second case adds a writable .ini file beside the real file and expects portable. A third reverses the roles, with the real file in installDir and the link passed as programPath, and expects portable. A dangling link and a link to a different file of the same name should also leave the program portable.

@@ -3,6 +3,9 @@
  * file paths. fromSystem gathers those folders, resolve picks the installed or portable layout and
  * joins the names, and neither creates anything on disk. createDirectories therefore has to
  * succeed before a first write into dataDir or logDir.
+ *
+ * To pick the layout, resolve does read the disk: it follows a link to the program in the install
+ * directory, and looks for a settings file beside a program that is installed by such a link.
  */
 #include "app/AppPaths.h"
 
@@ -19,12 +22,46 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+QString settingsFileIn(const QString &dir, const QString &baseName)
+{
+    return withSlash(dir) + baseName + QStringLiteral(".ini");
+}
+
 QString canonicalDir(const QString &dir)
 {
     // canonicalFilePath is empty for a path that does not exist; without the fallback, two
     // different missing directories would compare equal.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// True when the install directory holds a link with the program's file name that ends at the
+// program, as /usr/local/bin/phone may lead to /opt/phone/phone.
+bool isLinkedFrom(const QString &installDir, const QFileInfo &program)
+{
+    const QFileInfo entry(withSlash(installDir) + program.fileName());
+    if (!entry.isSymLink())
+        return false;
+    // Empty for a link that leads nowhere.
+    const QString target = entry.canonicalFilePath();
+    // Only the program's directory is resolved, not the program: a link in some other folder that
+    // leads to the installed program stays a program of that other folder.
+    return !target.isEmpty()
+           && target == withSlash(canonicalDir(program.absolutePath())) + program.fileName();
+}
+
+bool usesInstalledLayout(const QFileInfo &program, const QString &baseName,
+                         const QString &installDir)
+{
+    if (installDir.isEmpty())
+        return false;
+    const QString programDir = program.absolutePath();
+    if (canonicalDir(installDir) == canonicalDir(programDir))
+        return true;
+    // A user who can already save settings beside a linked program keeps them there. A file that
+    // only somebody else can write, or none at all, does not hold the program back.
+    return isLinkedFrom(installDir, program)
+           && !QFileInfo(settingsFileIn(programDir, baseName)).isWritable();
 }
 
 QString xdgDir(const char *variable, const QString &fallbackBelowHome)
@@ -53,15 +90,16 @@
     const QFileInfo program(programPath);
     paths.programPath = program.absoluteFilePath();
     // A symbolic link at the program itself is not followed, so a link placed in another folder
-    // makes that folder the program's directory.
+    // makes that folder the program's directory. A link in the install directory does not change
+    // this directory either; it only counts when the layout is picked below.
     paths.programDir = program.absolutePath();
     // The file name without its last extension: "brisavoz" stays "brisavoz".
     paths.baseName = program.completeBaseName().isEmpty() ? program.fileName()
                                                            : program.completeBaseName();
 
-    paths.installed = !installDir.isEmpty()
-                      && canonicalDir(installDir) == canonicalDir(paths.programDir);
+    paths.installed = usesInstalledLayout(program, paths.baseName, installDir);
     if (paths.installed) {
+        // programDir may differ from installDir here, when the program is installed by a link.
         paths.dataDir = withSlash(environment.configHome) + kProductName + u'/';
         paths.logDir = withSlash(environment.stateHome) + kProductName + u'/';
         paths.defaultRecordingsFolder = withSlash(environment.desktopDir) + QStringLiteral("Recordings");
@@ -72,7 +110,7 @@
         paths.logDir = paths.dataDir;
         paths.defaultRecordingsFolder = QStringLiteral("Recordings");
     }
-    paths.settingsFile = paths.dataDir + paths.baseName + QStringLiteral(".ini");
+    paths.settingsFile = settingsFileIn(paths.dataDir, paths.baseName);
     paths.logFile = paths.logDir + paths.baseName + QStringLiteral("_log.txt");
     paths.contactsFile = paths.dataDir + QStringLiteral("Contacts.xml");
     return paths;
